The EPS test for refitting the scales switches the border off before it computes anything, so a fit that ignored the border would still pass it. Please cover an object that shows a border: its bounding box must be fitted to the space inside the border, with one common scale and with separate scales. Otherwise the document could be scaled to run under its own frame unnoticed.

TheScaleKeepsTheRectangleAndANewRectangleRefitsTheScale starts by clearing kDrawsBorder, and its comment says why: the whole rectangle is then there for the box, and no line width has to be taken off. That keeps its arithmetic short, but it also makes the rectangle and the space inside the border the same thing. If fitScaleToRect used the full rectangle by mistake, that test could not tell. EpsObject declares documentRect as the rectangle inside the borders, where the document is drawn and what the scales fit, so this is a promise worth pinning down.

I prefer a separate test to turning the border on in the existing one. The existing sums rely on the borderless setup, and redoing them would blur what that test is for. The new test sets kDrawsBorder explicitly and gives lineWidth the value 5, so it depends on neither the default flag nor the default width. I compare documentRect with literal numbers as well as checking the scales, because scales computed from documentRect alone would agree with a wrong rectangle. For that I want a small text form of a Rect next to boxOf. It gives left, top, width and height, so a failure shows all four numbers at once.

Take a box of 200 by 100 and a rectangle of 110 by 90 at 10,20. Inside a border of 5 there remain 100 by 80 at 15,25. The box fits 100 / 200 = 0.5 across and 80 / 100 = 0.8 down, so the width decides and both scales are 0.5 times gPointsPerPixelX. A fit that forgot the border would use 110 / 200 = 0.55 and fail the new check. With the border cleared, as in the present setup, the right and the wrong calculation both use 110, which is exactly why the mistake would stay hidden.

The height needs its own case, since a border could be taken off one direction only. A rectangle of 410 by 60 leaves 400 by 50, where 50 / 100 = 0.5 is smaller than 400 / 200 = 2, so the height decides. Turning on kPropertyScaleIndependently for the same rectangle then has to give 2 across and 0.5 down, each times its own points per pixel. That checks the two directions apart from each other.

Finally, the test clears the border flag and calls fitScaleToRect directly. The document then has the whole 410 by 60, and the scales become 410 / 200 and 60 / 100 times the points per pixel. This shows that the line width counts only while the border is drawn, although lineWidth is still 5. The object's own rectangle must come through the refit unchanged, so I check that too. I compare the scales with EXPECT_DOUBLE_EQ, because factors such as 2.05 and 0.6 are not exact in binary.

@@ -113,6 +113,11 @@
            std::to_string(object.boxWidth) + "," + std::to_string(object.boxHeight);
   }
   std::string box() const { return boxOf(*eps); }
+  // Gives left, top, width and height, so that a failed comparison shows all four at once.
+  static std::string partsOf(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+           std::to_string(rect.height);
+  }
   // The record as saved, and a fresh object read back from it.
   std::string save(EpsObject& object) {
     std::unique_ptr<FileStream> out(FileStream::openMemoryWriter());
@@ -312,6 +317,35 @@
   EXPECT_EQ(eps->flags & kEpsSeparateScales, 0u);
 }
 
+TEST_F(EpsObjectTest, TheScalesFitTheBoxInsideTheBorder) {
+  // A border of 5 on every side takes 10 off the width and 10 off the height.
+  eps->flags |= kDrawsBorder;
+  eps->lineWidth = 5;
+  eps->boxWidth = 200, eps->boxHeight = 100;
+  ASSERT_EQ(set(kPropertyRectangle, "10,20,120,110"), 1);  // 110 wide, 90 high
+  EXPECT_EQ(partsOf(eps->documentRect()), "15,25,100,80");
+  // 100 / 200 = 0.5 across and 80 / 100 = 0.8 down: the width limits.
+  EXPECT_DOUBLE_EQ(eps->xScale, gPointsPerPixelX * 100 / 200);
+  EXPECT_DOUBLE_EQ(eps->yScale, eps->xScale);
+  ASSERT_EQ(set(kPropertyRectangle, "10,20,420,80"), 1);  // 410 wide, 60 high
+  EXPECT_EQ(partsOf(eps->documentRect()), "15,25,400,50");
+  // 400 / 200 = 2 across and 50 / 100 = 0.5 down: the height limits.
+  EXPECT_DOUBLE_EQ(eps->xScale, gPointsPerPixelX * 50 / 100);
+  EXPECT_DOUBLE_EQ(eps->yScale, eps->xScale);
+  // Separate scales fill the space inside the border each way.
+  ASSERT_EQ(set(kPropertyScaleIndependently, "true"), 1);
+  EXPECT_DOUBLE_EQ(eps->xScale, 400 * gPointsPerPixelX / 200);
+  EXPECT_DOUBLE_EQ(eps->yScale, 50 * gPointsPerPixelY / 100);
+
+  // A border that is not drawn takes nothing, whatever its line width.
+  eps->flags &= ~uint32_t{kDrawsBorder};
+  eps->fitScaleToRect();
+  EXPECT_EQ(partsOf(eps->documentRect()), "10,20,410,60");
+  EXPECT_EQ(partsOf(eps->rect), "10,20,410,60");
+  EXPECT_DOUBLE_EQ(eps->xScale, 410 * gPointsPerPixelX / 200);
+  EXPECT_DOUBLE_EQ(eps->yScale, 60 * gPointsPerPixelY / 100);
+}
+
 TEST_F(EpsObjectTest, TheScaleKeepsTheRectangleAndANewRectangleRefitsTheScale) {
   // Without a border the whole rectangle is there for the box, so the sums below need no line
   // width taken off.
